make_demo can only write the whole piece, with piano, bass, strings, flute and drums together. When a converted demo sounds wrong, it is hard to tell which instrument is at fault, because the others cover it. Please add a --parts option that takes a comma-separated list of those five names and writes just the named parts, at the same positions and tempo as in the full piece. A name that is not a part should be refused with a message and exit status 2. Running it with only an output path must keep producing the full demo.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2; otherwise it goes on to build the piece. The piano, bass, strings, flute and drums each start with their own call to midi.addTrack(), and nothing stands between those calls and the file that is saved. So the program has one possible result, which is the complete arrangement.

That is fine for a first listen, but poor for tracking something down. The strings set reverb and chorus sends, the drums use the standard kit, and the bass plays under all of it. If one of them is rendered badly, I have to pick it out of a mix of five. Being able to write the drums alone, or bass and drums together, makes the same demo useful for checking one instrument at a time.

The simplest interface is a list of names in front of the output path: make_demo --parts bass,drums OUTPUT.mid. I prefer a list of parts to keep over a list of parts to drop, because the usual question is how one instrument sounds, and that should take one word. The names are the ones that the local variables already carry, so there is no new vocabulary to learn.

The existing call has to stay as it is. With argc equal to 2 the single argument is still the output path, whatever it says, and the selection starts as ~0u, which has every bit set. Each part therefore gets its real track, in the same order as now. The option is recognised only when argc is 4 and argv[1] is --parts. Any other shape prints the usage text and returns 2, so a forgotten list or a forgotten path ends there and nothing is written.

For the selection itself I use one bit per channel. The parts already have a Channel value each, and MIDI channel numbers stop at 15, so an unsigned has enough room. A small table, kParts, pairs each name with its channel. Both the parser and the usage text read that table, so the names that are accepted and the names that are printed cannot drift apart.

The obvious way to skip a part is to wrap its block in an if. That would indent almost the whole of main one level deeper and bury a small feature in whitespace. The other obvious way is to move each part into a function, which is a larger rearrangement than this need justifies. Both give the same output as something much smaller, so I leave the musical code alone.

What I do instead is choose where the events go. Each part only needs a reference to a MidiFileWriter::Track, and that class is public and can be constructed on its own. The lambda trackFor returns midi.addTrack() for a selected channel and a local Track named unwritten for any other. An unselected part still runs through its notes, but they land in an object that never belongs to midi, so save does not write them. The wasted work is trivial for a piece of this size.

Lifetime deserves a thought, because MidiFileWriter keeps its tracks in a std::vector, and adding one can move the earlier ones. That rule applies to the code already: each reference has to be finished with before the next track is added. Calling trackFor at the point where addTrack was called keeps that order. The unwritten track lives in main outside the vector, so it does not move at all.

The conductor track stays unconditional. It holds the tempo of 600000 microseconds per quarter at tick 0 and the slower 700000 at 8 * kBar, and every part depends on both. Since all events carry absolute ticks, a part written alone starts where it starts in the full piece and slows down at the same moment. The file may end sooner, though: the last drum notes are one kQuarter long, while the last bass note lasts 2 * kBar - 60, so a drums-only file stops earlier than the full one.

Take the arguments --parts bass,drums out.mid. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new lines parseParts sets the bits for Bass and Drums, and output is out.mid. The saved file then has three tracks, conductor, bass and drums, where the full demo has six. With the single argument out.mid, both the present and the new lines write all six.

The parser should be strict, since a misspelt name that was silently ignored would give a file with a part missing and no hint why. For bass,drum it finds bass, fails on drum, prints that the part is unknown, shows the usage text and returns 2 before any file is touched. An empty list, a doubled comma or a trailing comma yields an empty name, which is refused the same way. I search for commas with find rather than reading pieces with std::getline, because getline would let a trailing comma pass. Naming a part twice just sets the same bit again.

The save call and its error message both use argv[1], which would be the option itself in the longer form, so both have to use the chosen output path. A test should compare the bytes written for a lone path with those written before, and check that naming all five parts gives identical bytes. It should also check that --parts drums yields two tracks with notes on the drum channel only, and that an unknown name returns 2 and leaves no file behind. The order of the names in the list should make no difference to the result.

@@ -2,11 +2,16 @@
 // minute of piano, bass, strings, flute and drums in C major, using program changes,
 // pan, reverb and chorus sends, expression, the sustain pedal, a pitch bend and vibrato.
 //
-//   make_demo OUTPUT.mid
+//   make_demo [--parts LIST] OUTPUT.mid
+//
+// LIST names the parts to write, separated by commas: piano, bass, strings, flute, drums.
+// Without --parts the whole piece is written. The tempo track is always included, so a
+// part written alone keeps its place and speed.
 
 #include "midi/MidiFileWriter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using korvelt::MidiFileWriter;
@@ -39,11 +44,59 @@
     {{0, 2, 86}, {2, 2, 83}, {4, 4, 79}},
 };
 
+struct Part {
+    const char* name; // as given to --parts
+    Channel channel;
+};
+const Part kParts[] = {
+    {"piano", Piano}, {"bass", Bass}, {"strings", Strings}, {"flute", Flute}, {"drums", Drums}};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_demo [--parts LIST] OUTPUT.mid\n"
+                         "LIST is one or more of these, separated by commas:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Turns a comma-separated list of part names into one bit per channel. An unknown or
+// empty name is reported and gives false.
+bool parseParts(const std::string& list, unsigned& selected) {
+    selected = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Part* found = nullptr;
+        for (const Part& part : kParts)
+            if (name == part.name)
+                found = &part;
+        if (!found) {
+            std::fprintf(stderr, "make_demo: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        selected |= 1u << found->channel;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT.mid\n");
+    unsigned selected = ~0u; // every part, unless --parts names some
+    const char* output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--parts") {
+        if (!parseParts(argv[2], selected)) {
+            printUsage();
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        printUsage();
         return 2;
     }
     MidiFileWriter midi(kQuarter);
@@ -54,7 +107,13 @@
     conductor.tempo(0, 600000);                        // 100 beats per minute
     conductor.tempo(8 * kBar, 700000);                 // broaden for the final chord
 
-    auto& piano = midi.addTrack();
+    // Parts that are not selected play into a track that never reaches the file.
+    MidiFileWriter::Track unwritten;
+    const auto trackFor = [&](Channel channel) -> MidiFileWriter::Track& {
+        return (selected & (1u << channel)) != 0 ? midi.addTrack() : unwritten;
+    };
+
+    auto& piano = trackFor(Piano);
     piano.programChange(0, Piano, 0);
     piano.controlChange(0, Piano, 10, 44); // a little left
     piano.controlChange(0, Piano, 91, 60);
@@ -70,7 +129,7 @@
     for (int key : {48, 60, 64, 67, 72})
         piano.note(8 * kBar, 2 * kBar - 60, Piano, key, 84);
 
-    auto& bass = midi.addTrack();
+    auto& bass = trackFor(Bass);
     bass.programChange(0, Bass, 33);
     bass.controlChange(0, Bass, 10, 64);
     for (int bar = 0; bar < 8; ++bar)
@@ -81,7 +140,7 @@
         }
     bass.note(8 * kBar, 2 * kBar - 60, Bass, 36, 100);
 
-    auto& strings = midi.addTrack();
+    auto& strings = trackFor(Strings);
     strings.programChange(0, Strings, 48);
     strings.controlChange(0, Strings, 10, 84); // a little right
     strings.controlChange(0, Strings, 91, 90);
@@ -97,7 +156,7 @@
     for (int key : {48, 55, 64})
         strings.note(8 * kBar, 2 * kBar - 60, Strings, key, 70);
 
-    auto& flute = midi.addTrack();
+    auto& flute = trackFor(Flute);
     flute.programChange(0, Flute, 73);
     flute.controlChange(0, Flute, 91, 70);
     flute.controlChange(0, Flute, 10, 70);
@@ -114,7 +173,7 @@
     flute.controlChange(5 * kBar, Flute, 1, 0);
     flute.note(8 * kBar, 2 * kBar - 60, Flute, 84, 96);
 
-    auto& drums = midi.addTrack();
+    auto& drums = trackFor(Drums);
     drums.programChange(0, Drums, 0); // the standard kit
     drums.controlChange(0, Drums, 91, 40);
     for (int bar = 0; bar < 8; ++bar) {
@@ -131,8 +190,8 @@
     drums.note(8 * kBar, kQuarter, Drums, 36, 110);
     drums.note(8 * kBar, kQuarter, Drums, 49, 110);
 
-    if (!midi.save(argv[1])) {
-        std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
+    if (!midi.save(output)) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", output);
         return 1;
     }
     return 0;
